The component watcher tests follow colliders only through their registered base type, Collider. The engine also promises that a component reaches watchers of its own type, and that ending a watcher's watches ends every one it holds. Please cover one watcher that follows both BoxCollider and Collider, so that a lost or doubled notice, or a watch that survives Unwatch, makes a test fail.

ColliderWatcher has one pair of callbacks, Joined and Left, and both take a Collider&. They pass it to Note, which writes to the single journal and looks the collider up in Active<Collider>(). So the helper only ever observes the list of the base type. ComponentWatchers promises more than that: a component listed under T, whether T is its own type or a registered base, reaches the watchers of T once per join or leave, and Unwatch ends every watch of the given watcher. With a single watch per watcher, an Unwatch that removed only the first matching entry would look correct.

I want one object that holds two watches, because that is the only arrangement that exercises the "every watch" part of Unwatch. Turning the class into a template over the watched type would give me a BoxCollider watcher, but two separate objects have two addresses, and each Unwatch would still have just one watch to end. Instead I add WatchBoxes, which a test calls when it wants the second watch, so watchers that do not call it behave as before. The news of that watch goes into its own boxJournal. Mixing both into journal would keep the test from seeing which of the two types was told, since both watches write the same sign and name.

Note has to check the list that belongs to the watch being told. If the box callbacks reused a check against Active<Collider>(), a stale BoxCollider list would go unnoticed. I therefore make Note a template on the collider type, pass it the journal to write to, and let it read Active<T>(). For Joined and Left, T is Collider, so they still write the same text to journal and consult the same list. Binding the scene to a local reference first keeps the Active<T>() call free of the extra template keyword that a dependent expression would need. indexAgreed stays shared, since one wrong answer from either list should fail the test.

Take an object named a with a BoxCollider that is created and then disabled. Under the present lines the watcher ends with journal equal to "+a", "-a", and nothing records what a BoxCollider watch would hear. With WatchBoxes called first, journal and boxJournal both hold "+a", "-a", and a notice delivered twice under either type would show up as an extra entry.

The second half of the test calls Unwatch once, enables a again and creates a second box, b. Both journals must still hold only "+a", "-a"; if the box watch survived, boxJournal would gain "+a" and "+b". Silence alone could also mean that nothing happened, so the test also expects two entries in Active<BoxCollider>(), which shows that both colliders really did join the index after the watches ended. The watcher's destructor probably calls Unwatch once more, which is harmless because the header describes it simply as ending whatever watches the watcher has.

@@ -34,17 +34,27 @@
     // The watch is tied to this object's address; a copy would have none of its own.
     ColliderWatcher(const ColliderWatcher&) = delete;
     ColliderWatcher& operator=(const ColliderWatcher&) = delete;
+    // Adds a second watch, on the derived type itself; what it hears goes to boxJournal.
+    void WatchBoxes() {
+        engine_.componentWatchers().Watch<BoxCollider, &ColliderWatcher::BoxJoined, &ColliderWatcher::BoxLeft>(*this);
+    }
     Journal journal;
+    Journal boxJournal;
     bool indexAgreed = true;
 
 private:
-    void Joined(Collider& collider) { Note('+', collider, true); }
-    void Left(Collider& collider) { Note('-', collider, false); }
+    void Joined(Collider& collider) { Note(journal, '+', collider, true); }
+    void Left(Collider& collider) { Note(journal, '-', collider, false); }
+    void BoxJoined(BoxCollider& collider) { Note(boxJournal, '+', collider, true); }
+    void BoxLeft(BoxCollider& collider) { Note(boxJournal, '-', collider, false); }
     // Reads the name and the scene through the collider, so both must still be there when a leave
     // is told, even on destroy or unload. One wrong answer keeps indexAgreed false for good.
-    void Note(char sign, Collider& collider, bool listed) {
-        journal.push_back(sign + collider.object().name());
-        auto active = collider.object().scene().Active<Collider>();
+    // The index is asked for T, the type whose watch was told.
+    template <class T>
+    void Note(Journal& told, char sign, T& collider, bool listed) {
+        told.push_back(sign + collider.object().name());
+        const engine::Scene& scene = collider.object().scene();
+        auto active = scene.Active<T>();
         indexAgreed = indexAgreed && (std::find(active.begin(), active.end(), &collider) != active.end()) == listed;
     }
     engine::Engine& engine_;
@@ -104,6 +114,27 @@
     EXPECT_TRUE(watcher.indexAgreed);
 }
 
+// A box is listed under its own type and under Collider, so a watcher of both is told once for
+// each. A single Unwatch has to end the two watches together.
+TEST_F(ComponentWatchersTest, AWatcherOfTwoTypesHearsBothUntilUnwatched) {
+    ColliderWatcher watcher(engine());
+    watcher.WatchBoxes();
+    BoxCollider& a = Box("a");
+    a.SetEnabled(false);
+    const Journal told = {"+a", "-a"};
+    EXPECT_EQ(watcher.journal, told);
+    EXPECT_EQ(watcher.boxJournal, told);
+    EXPECT_TRUE(watcher.indexAgreed);
+
+    engine().componentWatchers().Unwatch(&watcher);
+    a.SetEnabled(true);
+    Box("b");
+    // Both did join the index, so the silence is the ended watches' doing.
+    EXPECT_EQ(scene().Active<BoxCollider>().size(), 2u);
+    EXPECT_EQ(watcher.journal, told);
+    EXPECT_EQ(watcher.boxJournal, told);
+}
+
 TEST_F(ComponentWatchersTest, AnEndedWatchHearsNothingMore) {
     ColliderWatcher kept(engine());
     {
